A plug-in program that launches correctly but ends almost immediately can be treated as one that could not be run. `PluginProcess::start` may throw for it, with an error text that explains nothing, and any helper processes it left behind are then not tracked for stopping. A program that did run should count as started, however briefly it lived, and its process group should stay known. Programs that cannot be run must still fail as they do today.

`start` waits for `QProcess` to leave `Starting` and then judges the outcome by `_process.state()` at the moment the coroutine continues. The lambda on `stateChanged` ignores the state it receives and always completes `settled` with `true`, and the result of the wait is dropped. Between the change to `Running` and the resumption of the coroutine, the event loop can probably also handle the end of a very short program, because QCoro most likely resumes through a queued call. In that case `state()` is already `NotRunning`, and `start` throws `KestrixException` although the program ran. `errorString()` then has no start failure to describe.

The same delay affects `_groupId`. It is assigned only after the state check, so the throw leaves it at 0. A plug-in that puts a helper in the background and exits at once leaves that helper in the process group, but `signalGroup` probably has no target while `_groupId` is 0. The class promises that destroying it kills a group still alive, and the supervisor relies on `signalGroup` and `groupAlive` for its stop sequence, so the id has to be recorded while `QProcess` still has it.

I take the id in a `stateChanged` handler connected in the constructor, when the state becomes `Running`. It runs before the handler that `start` connects later, so the id is set before `settled` completes. It also covers a program that reaches `Running` only after `kStartLimit` has passed, when the local `settled` and its connection are gone. For the outcome, I let `settled` carry whether the first state after `Starting` was `Running`. The first completion wins, so a later `NotRunning` cannot overwrite it. Testing `_exited` in the final check would be shorter, but it describes the end of the program, whereas the question here is whether it ran.

Take a program that exits with code 0 straight away and has process id 4711. If it ends before the coroutine resumes, the present check sees `NotRunning`, throws, and leaves `_groupId` at 0. With the new logic, `_groupId` becomes 4711, `settled` holds `true`, and `start` returns normally. For a path that does not exist, the state goes from `Starting` to `NotRunning`: today that throws `errorString()`, and it still does, because `settled` now holds `false`. When the limit passes first, the wait yields an empty optional, `value_or(false)` gives `false`, and `start` throws as before.

The visible difference for a caller is that `start` can now return when `hasExited()` is already true and `exited` has already been emitted. I still have to check that the supervisor either connects before calling `start` or looks at `hasExited()` afterwards. A test should start a program that exits at once, expect no exception and a non-zero `processId()`, and then expect `waitForExit` to give true. Since the timing varies, it should repeat the start several times. A second test should keep the exception for a missing program.

@@ -26,6 +26,13 @@
     // Runs in the child between fork and exec: the plug-in and everything it starts form their own group,
     // which the stop signals as a whole.
     _process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Taken the moment the program runs: QProcess forgets the id once the leader has ended, while processes
+    // the leader started may still be in the group.
+    connect(&_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        if (state == QProcess::Running) {
+            _groupId = _process.processId();
+        }
+    });
     connect(&_process, &QProcess::readyReadStandardOutput, this, [this] { _drain(QProcess::StandardOutput); });
     connect(&_process, &QProcess::readyReadStandardError, this, [this] { _drain(QProcess::StandardError); });
     connect(&_process, &QProcess::finished, this, [this] {
@@ -58,19 +65,23 @@
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     _process.setInputChannelMode(QProcess::ManagedInputChannel);
     _process.start(QIODevice::ReadOnly);
+    // Whether the program ran at all, not whether it still does: a short one may have ended again before
+    // this coroutine resumes, and that is no failure to start.
+    bool hasRun = _process.state() == QProcess::Running;
     if (_process.state() == QProcess::Starting) {
         // QProcess leaves Starting for Running or NotRunning (with an error) on its own; the limit only
-        // guards against a start that never settles.
+        // guards against a start that never settles. The first state after Starting decides.
         Completer<bool> settled;
-        connect(&_process, &QProcess::stateChanged, settled.context(),
-                [&settled](QProcess::ProcessState) { settled.complete(true); });
+        connect(&_process, &QProcess::stateChanged, settled.context(), [&settled](QProcess::ProcessState state) {
+            settled.complete(state == QProcess::Running);
+        });
         QCoro::Task<std::optional<bool>> starting = settled.wait(kStartLimit);
-        co_await std::move(starting);
+        const std::optional<bool> outcome = co_await std::move(starting);
+        hasRun = outcome.value_or(false);
     }
-    if (_process.state() != QProcess::Running) {
+    if (!hasRun) {
         throw KestrixException(_process.errorString());
     }
-    _groupId = _process.processId();
 }
 
 QCoro::Task<bool> PluginProcess::waitForExit(std::chrono::milliseconds limit)
